When a write or resize fails on a resident stream held in one of its file's extension records, the stream is left half changed. If the names' sizes cannot be stored, the holding record is not put back although an error is returned. If the value outgrows its record, it moves into clusters first, so a full volume can fail the call with the move already done. A failed size update should put the old value and sizes back where the disk still allows it. Growth up to 64 KiB should move and write the value as one step. Longer values may keep today's two steps.

The code has two ways to finish a change to a held stream. The value stays in its extension record while the record has room, or it goes into clusters. Both ways can involve more than one operation on the disk, and neither considers what remains when the last operation fails. A caller that receives an error code reasonably assumes that the old content still stands.

In the in-record case, the last step for the default stream is to call `WriteRecordAndNameSizes` and return whatever it returns. The holder record should already carry the new value by then, because the sizes describe that value. If the call fails, the error goes straight out and nothing touches the holder again. The stream then has its new content and length, while the caller is told that the operation failed and some of the names may still show the old sizes.

Take a default stream of 100 bytes resized to 160, where storing the sizes fails. Under the present lines the call returns the error and the holder is left with a value of 160 bytes. Under the new lines the holder's earlier image is written back, and a second `WriteRecordAndNameSizes` asks for a size of 100 and an allocation of 104, which is 100 rounded up to a multiple of 8. The caller still gets the first error, since that one explains the failure.

The order of the restore matters. I write the holder back first and put the old sizes back only if that write succeeds. If the holder cannot be restored, it still contains the new value, and writing old sizes over the names would only create another disagreement. The restore also needs a fresh copy of `base`, because `WriteRecordAndNameSizes` takes a mutable image and has probably changed the first copy. On a failing device the restore can fail too, so this is a best effort and the comment should not promise more.

The cluster case has a different cause. `MoveValueIntoClusters` receives the old value and the old `length`, `SpreadStream` records that as a non-resident stream, and a separate `WriteStream` then applies the requested change. The conversion is complete before the part most likely to run out of space has started. Suppose clusters are 4096 bytes, the stream holds 700 bytes, and 6000 bytes are written at offset 700, on a volume with one cluster available. The old 700 bytes take that cluster, the stream becomes non-resident, and the following write needs a second cluster that it cannot get. The call fails, but the stream has lost its place in the record and the volume has lost its last cluster.

With the new lines, the 6700-byte result is put together in memory and passed to `MoveValueIntoClusters` as a whole. It needs two clusters, so in the same situation it fails there, and its contract says that nothing stays taken on failure. `SpreadStream` has not run yet, so the resident stream remains as it was. When there is enough space, `SpreadStream` gets 6700 as both the data size and the initialized size, and the function returns without a second write.

I considered keeping the two steps and undoing the move after a failed `WriteStream`. That would mean rebuilding the resident attribute, restoring the attribute list and releasing extension records, with each of those able to fail in its turn. Comparing the free cluster count with the need beforehand is cheaper, but it would duplicate the allocator's own rules and would not help with a transfer error. Assembling the value first avoids the intermediate state and uses the existing move and spread steps unchanged.

This cannot be done for every size, because a resize may ask for gigabytes and the value has to sit in memory. I set the limit at 64 KiB inclusive, which should cover ordinary buffered writes to a stream that was small enough to be resident. Beyond it the old value still moves first and, after the check that the stream really is non-resident, `WriteStream` does the rest. If that later write fails, the stream can stay in clusters, as it can today.

The assembled value has to match what the two steps produce. The buffer starts as zeros, so a write that begins past the old end leaves a zero gap, and a resize that grows the stream has a zero tail. The old bytes are copied up to the shorter of the two lengths, and the written bytes go over them afterwards. For a resize, `offset` is the new size and no bytes are copied from the caller. Those zeros are really written to the clusters, which is why the initialized size can equal the data size.

Tests should fail the size update after an in-record change and check that the old value and sizes return together with the first error. They should also grow a held stream past its record with too few free clusters and check that it is still resident with its old bytes and that the free count has not changed. On the success side, a write past the old end should read back with a zero gap, and sizes of 65536 and 65537 bytes should read back alike, since they take different paths. A named stream needs the growth tests as well, because its `storeBase` callback uses `WriteMftRecord` instead of updating the names.

@@ -1,8 +1,10 @@
 // A resident stream that one of its file's extension records holds (the
 // base record's attribute list names it there): written in that record
 // while the record holds its new value. A value that outgrows it moves into
-// clusters first, its runs spread over extension records as any stream's;
-// the write then goes on as for a non-resident stream.
+// clusters, its runs spread over extension records as any stream's: the new
+// value in one step while it is short, so that a full volume leaves the
+// stream in its record; else the old value first, and the write then goes
+// on as for a non-resident stream.
 #include "kernel/fs/ntfs/CKDriveNTFS.h"
 
 #include "kernel/base/ErrorCodes.h"
@@ -17,6 +19,31 @@
 #include <vector>
 
 using namespace ntfs;
+
+namespace {
+
+// The longest new value put together in memory and moved in one step.
+constexpr uint64_t kOneStepLimit = 0x10000;
+
+// The allocated size the names show for a resident value.
+int64_t ResidentAllocation(uint64_t length)
+{
+    return static_cast<int64_t>((length + 7) & ~7ull);
+}
+
+// The whole value after the write or resize: the old bytes as far as they
+// stay, zeros up to newLength, the written bytes over them.
+std::vector<uint8_t> ComposeNewValue(const uint8_t* old, uint32_t length, uint64_t newLength, uint64_t offset,
+                                     uint64_t count, const uint8_t* bytes, bool resize)
+{
+    std::vector<uint8_t> value(static_cast<size_t>(newLength));
+    std::copy_n(old, static_cast<size_t>(std::min<uint64_t>(length, newLength)), value.begin());
+    if (!resize && count != 0)
+        std::memcpy(value.data() + offset, bytes, static_cast<size_t>(count));
+    return value;
+}
+
+} // namespace
 
 uint16_t CKDriveNTFS::WriteHeldStream(int64_t record, const uint8_t* base, uint64_t offset, uint64_t count,
                                       const uint8_t* bytes, bool resize, const std::u16string& stream)
@@ -68,26 +95,47 @@
                 return 0;
             // The default stream's sizes go into the names and the parent's keys.
             std::vector<uint8_t> copy(base, base + m_recordSize);
-            return WriteRecordAndNameSizes(record, copy.data(), static_cast<int64_t>((newLength + 7) & ~7ull),
-                                           static_cast<int64_t>(newLength));
+            const uint16_t e = WriteRecordAndNameSizes(record, copy.data(), ResidentAllocation(newLength),
+                                                       static_cast<int64_t>(newLength));
+            // Failed: the old value back and, once it is, the old sizes, as
+            // far as the disk takes them; the first error is the one told.
+            if (e != 0 && WriteMftRecord(holder, image.data()) == 0) {
+                copy.assign(base, base + m_recordSize);
+                WriteRecordAndNameSizes(record, copy.data(), ResidentAllocation(length), length);
+            }
+            return e;
         }
     }
 
-    // Into clusters: the old value first.
+    // Into clusters: the new value at once, or the old one first when the
+    // new one is too long to be put together in memory.
+    const bool oneStep = newLength <= kOneStepLimit;
+    const uint8_t* source = x + at + valueAt;
+    uint32_t sourceLength = length;
+    std::vector<uint8_t> composed;
+    if (oneStep) {
+        composed = ComposeNewValue(source, length, newLength, offset, count, bytes, resize);
+        source = composed.data();
+        sourceLength = static_cast<uint32_t>(newLength);
+    }
     CKHandleNTFS moved(this, 0);
-    uint16_t e = MoveValueIntoClusters(x + at + valueAt, length, moved);
+    uint16_t e = MoveValueIntoClusters(source, sourceLength, moved);
     if (e != 0)
         return e;
     std::vector<uint8_t> copy(base, base + m_recordSize);
     const int64_t allocated = moved.GetAllocatedSize();
-    e = SpreadStream(record, copy.data(), stream, moved, length, length, [&](uint8_t* img) {
-        return stream.empty() ? WriteRecordAndNameSizes(record, img, allocated, length) : WriteMftRecord(record, img);
+    e = SpreadStream(record, copy.data(), stream, moved, sourceLength, sourceLength, [&](uint8_t* img) {
+        return stream.empty() ? WriteRecordAndNameSizes(record, img, allocated, sourceLength)
+                              : WriteMftRecord(record, img);
     });
     if (e != 0) {
         FreeClusters(moved, 0);
         return e;
     }
-    // A non-resident stream now: written as one (never back here).
+    if (oneStep)
+        return 0;
+    // Only the old value moved: a non-resident stream now, written as one
+    // (never back here).
     CKHandleNTFS check(this, 0);
     if (!OpenAttribute(record, kData, name, static_cast<uint32_t>(stream.size()), check, true) || check.IsResident())
         return kGeneralFailure;
